Several window request tests use a result without first checking that it holds what they read. If a bad label or icon were wrongly accepted, or a good request refused, the tests could run into undefined behaviour, or stop at the first bad icon row and hide the rest. The scheme handler's answer is thrown away, and the replaced menu's table is only counted. Please make these tests report such regressions as ordinary failures that identify the icon row concerned, and check the handler's answer and the replaced table's content. No existing check may be weakened.

These tests pass as long as the runtime behaves, so the weakness lies in what they do on the day it does not. Three of the functions under test return `std::expected`, and two places read one side of it without making sure that side is present. Reading `error()` on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. A regression could then show up as a crash or a garbage string instead of a clear assertion failure.

The label test shows this best. It records `EXPECT_EQ(request.has_value(), valid)`, which does not stop the function, and then enters `if (!valid)` and calls `request.error()`. Suppose the name rule started to accept "has space". `valid` is false and `has_value()` is true, so the mismatch is recorded, and the very next statement reads an error that does not exist. If I branch on `!request` instead, the mismatch is still recorded, the message comparison is skipped, and the loop goes on to the next label. For a label that is rightly refused, the comparison runs exactly as it does today.

Branching on the result rather than on the table's flag has a second effect, which I want. If a valid label were refused, the text would be compared as well, so a refusal with some unrelated message would show that message. I prefer this to turning the first check into an `ASSERT_EQ`, because an assertion returns from the whole test function and the remaining labels would go unchecked.

The icon test has exactly that problem. `ASSERT_TRUE(settings)` and `ASSERT_FALSE(settings)` sit inside the loop, so they are safe but leave it at the first wrong answer. Take a row of 7 bytes as 1x1 with a non-empty `failure`. If the builder accepted it, today the test would return there, and the 2x2 row at the end of the table would never run. Nothing in the failure would name the row either. With a non-fatal comparison of `settings.has_value()` against `c.failure.empty()`, plus a `SCOPED_TRACE` reading "7 bytes as 1x1", the failure names its input and the later rows still run.

The accepted icon needs some care once the assertions are non-fatal, because `attributes.icon` is a shared pointer and may be null. gmock's `Pointee` fails on a null pointer without dereferencing it, so a single `EXPECT_THAT` with `Field` on `width` covers both the presence check and the expected width of 2. If that row were refused instead, its `failure` is empty, so comparing the error text against it prints the reason for the refusal.

In the menu test, `*new_window_request({}, {}, "main")` dereferences a temporary result unchecked. There is only one scenario here and everything after it depends on the request, so a fatal assertion is the right tool, with the error's message attached. `menu_ids` is a shared pointer too, so I assert it before each read. The check after the second menu is also too loose. It only asks for one entry, so a table left holding just 1 with "again" would pass, although the new menu contains id 9 with "only". Matching the exact entry still requires a single element and rejects that stale table.

The scheme handler call discards its answer with a `(void)` cast and looks only at `called`. A `SchemeHandler` returns either a response or a boxed error, so a replacement that ran the right handler but lost its answer would go unnoticed. I keep the answer and require that it holds a response. The `called` check stays, because it is what tells the two handlers apart.

All of this should hold with the program as it stands, since the stricter expectations follow from the inputs the tests already supply. Nothing in the runtime has to change. gmock is already in use for `ElementsAre`, so `Pointee` and `Field` bring in no new dependency. To confirm the value of the change, one can temporarily invert a single expected outcome, such as the 2x2 row's, and see an ordinary failure that carries the row's trace.

@@ -32,7 +32,9 @@
         SCOPED_TRACE(label);
         auto request = new_window_request({}, {}, label);
         EXPECT_EQ(request.has_value(), valid);
-        if (!valid) {
+        // Asks the result, not the table: a label that is wrongly accepted holds no error to read,
+        // and one that is wrongly refused shows its text here.
+        if (!request) {
             EXPECT_EQ(request.error().message(),
                       "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
         }
@@ -74,7 +76,9 @@
     // Registering a scheme again replaces its handler: there is still one entry, and calling it
     // sets `called` to 2, not 1.
     ASSERT_EQ(request->uri_scheme_protocols.size(), 1u);
-    (void)request->uri_scheme_protocols.at("zavik")(SchemeRequest{});
+    const auto answer = request->uri_scheme_protocols.at("zavik")(SchemeRequest{});
+    // Both handlers answer with a response, so an error here would not be the handler's own.
+    EXPECT_TRUE(answer.has_value());
     EXPECT_EQ(called, 2);
 }
 
@@ -84,14 +88,18 @@
     // adds no entry, and the later item with id 1 overwrites the earlier.
     Menu menu{{MenuItem{"first", 1, "A"}, NativeMenuItem::Separator, Submenu{"Sub", true, sub},
                MenuItem{"again", 1, "B"}}};
-    auto request = *new_window_request({}, {}, "main");
-    request = set_request_menu(std::move(request), menu);
+    auto made = new_window_request({}, {}, "main");
+    ASSERT_TRUE(made) << made.error().message();
+    auto request = set_request_menu(*std::move(made), menu);
+    ASSERT_TRUE(request.menu_ids);
     EXPECT_THAT(request.menu_ids->ids, ::testing::ElementsAre(std::pair<const std::uint16_t, std::string>{1, "again"},
                                                               std::pair<const std::uint16_t, std::string>{2, "inner"}));
     request = set_request_menu(std::move(request), Menu{{MenuItem{"only", 9, "C"}}});
+    ASSERT_TRUE(request.menu_ids);
     // The table is rebuilt, not merged: merging would leave the ids 1, 2 and 9, three entries
-    // instead of one.
-    EXPECT_EQ(request.menu_ids->ids.size(), 1u);
+    // instead of one. The one entry is named, since a stale one would give the same count.
+    EXPECT_THAT(request.menu_ids->ids,
+                ::testing::ElementsAre(std::pair<const std::uint16_t, std::string>{9, "only"}));
 }
 
 TEST(WindowRequest, IconsAreCheckedBeforeTheToolkitSeesThem) {
@@ -116,15 +124,18 @@
              {16, 2, 2, ""}}) {
         config::WindowIcon icon{std::vector<std::uint8_t>(c.bytes, 0xFF), c.width, c.height};
         auto settings = window_builder_set_icon({}, icon);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes as " << c.width << "x" << c.height);
         // An empty `failure` marks the row that must be accepted, a 2x2 icon of 16 bytes; hence
-        // the fixed width of 2 below.
-        if (c.failure.empty()) {
-            ASSERT_TRUE(settings);
-            ASSERT_TRUE(settings->attributes.icon);
-            EXPECT_EQ(settings->attributes.icon->width, 2u);
-        } else {
-            ASSERT_FALSE(settings);
+        // the fixed width of 2 below. A wrong answer is recorded without leaving the loop, so that
+        // the rows after it are still checked.
+        EXPECT_EQ(settings.has_value(), c.failure.empty());
+        if (!settings) {
+            // If the good row is refused, this shows the reason.
             EXPECT_EQ(settings.error().message(), c.failure);
+        } else if (c.failure.empty()) {
+            // `Pointee` fails on a missing icon instead of reading through it.
+            EXPECT_THAT(settings->attributes.icon,
+                        ::testing::Pointee(::testing::Field(&platform::toolkit::Icon::width, 2u)));
         }
     }
 }
